When a section's body runs up to a piece boundary, the template check explains the last tag of that body wrongly. A tag split by the boundary is reported as never closed before the end of the section body, although its "%" may be the first thing in the next piece. A tag whose "%" is the last byte of the piece is likewise treated as if the body simply ended there. Authors are sent looking for a typo that is not there. Such tags should be reported as cut by the piece boundary, with the boundary's offset.

A template is read in pieces of 65,536 bytes, and every tag is read within one piece. A section body can therefore end for two quite different reasons: something in the template ends it, or the piece runs out while it is still open. BodyReader, which reports on the tags inside a body, does not know which of the two applies. It is constructed with only a report and a list of keys, so it describes every body end in the same way.

This shows in two places. BodyReader::unclosedTag() always reports Code::kUnclosedTag and says that the "[%" is never closed before the end of the section body. BodyReader::placeholder() always passes RangeEnd::kBodyEnd to checkPlaceholderShape(), with 0 as a dummy boundary. Both are right for a body that its end tag closes. When the body was cut by the piece, however, the missing "%" or "]" may well be the next byte of the file, and the finding blames the author for a tag that is written correctly.

The distinction already exists in the code: RangeEnd has a kPieceBoundary value, and checkPlaceholderShape() takes a boundary offset that is read only for that value. So I don't need a new concept, only to tell BodyReader what ends its range. I give it a RangeEnd and the boundary offset at construction, pass both on in placeholder(), and let unclosedTag() choose its finding by the same value. I could instead rewrite the findings in TemplateCheck::section() after the body has been read, but that would mean recognising them by code and offset, which is fragile.

The condition belongs in TemplateCheck::section(), because that is where both lastPiece_ and the Section are at hand. The tokenizer sets EndTag::kMissing exactly when no "[" ended the body, and then the body runs to the piece end. With !lastPiece_ added, that end is a boundary with more of the file behind it. In the last piece the body ends where the file ends, nothing can follow, and kBodyEnd stays the right answer.

Testing !lastPiece_ alone would be wrong, because a body in an early piece that is closed by its own end tag can hold a tag that is truly unclosed, and that tag must keep Code::kUnclosedTag. The tokenizer also ends a body at a "[" that has kEndTagReach, that is nine, or fewer bytes left in the piece. Such a body stops before the boundary, so its EndTag is kInReach and it keeps RangeEnd::kBodyEnd. This also means that a cut tag reaches BodyReader only if at least ten of its bytes lie in the piece.

Take a longer file without a byte-order mark whose first piece ends at offset 65536, inside a section body that ends in "[%description", with "%]" opening the next piece. The tag starts at 65523 and has 13 bytes in the piece. Today it gets Code::kUnclosedTag with the words "never closed before the end of the section body". Afterwards it gets Code::kTagCutByPieceBoundary, and the message names the piece boundary at offset 65536 and the 13 bytes that are copied in every repetition.

For the second case, let the piece end in "[%address%", which is ten bytes, with "]" as the next byte of the file. Today checkPlaceholderShape() receives kBodyEnd and 0, so it can only speak of the body's end. Afterwards it receives kPieceBoundary and 65536, and probably gives the explanation it gives for a top-level tag in the same spot. The key is still recorded through addKeyUse(), and placeholder() still answers false, so the scan of the body and the collected names stay as they are.

A test should pin down both of these cases by code and offset, and check that the first message contains 65536. It should also cover the opposite side: the same unclosed tag in a body that its end tag closes in an early piece, and in a body that runs to the end of the file, where Code::kUnclosedTag must remain. The severity of these findings may change along with the code, since it comes from the table entry, so any existing expectation for a body at a boundary still has to be checked. The comment about 0 standing in for the boundary is no longer true and has to go.

@@ -127,15 +127,31 @@
 
 // A section body as the renderer sees it without data: each placeholder
 // kept, so that every tag in it is seen. Findings about the tags go to
-// `report`; each use of a key to `keys`.
+// `report`; each use of a key to `keys`. `rangeEnd` says what ends the body:
+// kPieceBoundary when it runs up to the piece boundary at the offset
+// `boundary`, where the rest of a tag may stand in the next piece, and
+// kBodyEnd otherwise.
 class BodyReader : public TokenHandler {
  public:
-  BodyReader(const CodeReport& report, std::vector<KeyUse>& keys) : report_(report), keys_(keys) {}
+  BodyReader(const CodeReport& report, std::vector<KeyUse>& keys, RangeEnd rangeEnd,
+             std::size_t boundary) noexcept
+      : report_(report), keys_(keys), rangeEnd_(rangeEnd), boundary_(boundary) {}
 
   // Plain text needs no check here; the joints of a body are followed separately by emitSection().
   void text(const char*, const char*) noexcept {}
   bool placeholder(const Placeholder& tag);
   void unclosedTag(const char* open, const char* end) {
+    // A body cut by the piece says nothing about the tag itself: its "%" may well be in the file,
+    // just behind the boundary.
+    if (rangeEnd_ == RangeEnd::kPieceBoundary) {
+      report_(open, Code::kTagCutByPieceBoundary,
+              "the tag is not closed before " + pieceBoundaryAt(boundary_) +
+                  " (tags are read within one piece): it and the rest of the body (" +
+                  std::to_string(end - open) +
+                  " bytes) are copied as they stand in every repetition, and the rest of the "
+                  "tag is read as text");
+      return;
+    }
     // Within a body the unclosed tag harms only that body, so the count runs to the body's end and
     // not to that of the file.
     report_(open, Code::kUnclosedTag,
@@ -149,6 +165,8 @@
  private:
   const CodeReport& report_;
   std::vector<KeyUse>& keys_;
+  const RangeEnd rangeEnd_;
+  const std::size_t boundary_;  // read only for kPieceBoundary
 };
 
 }  // namespace
@@ -423,8 +441,7 @@
 }
 
 bool BodyReader::placeholder(const Placeholder& tag) {
-  // The boundary is read only for kPieceBoundary, so 0 stands in for it here.
-  checkPlaceholderShape(tag, report_, RangeEnd::kBodyEnd, 0);
+  checkPlaceholderShape(tag, report_, rangeEnd_, boundary_);
   addKeyUse(keys_, tag);
   return false;
 }
@@ -731,7 +748,11 @@
   // the key, while uses_ keeps offsets.
   std::vector<KeyUse> keys;
   if (s.hasBody()) {
-    BodyReader reader(codes_, keys);
+    // A body that no "[" ended runs to the end of the piece. Before the last piece that end is a
+    // boundary and not the author's doing, so the tags next to it are explained by the cut.
+    const bool cutByPiece = !lastPiece_ && s.endTag == EndTag::kMissing;
+    BodyReader reader(codes_, keys, cutByPiece ? RangeEnd::kPieceBoundary : RangeEnd::kBodyEnd,
+                      offset(pieceEnd_));
     tokenizeBody(s.bodyBegin, s.bodyEnd, reader);
   }
   SectionUse& use = uses_.addSection(name, offset(s.open));
